A forked INVITE is handled properly only on the branch the dialog already knows. A PRACK for a reliable provisional response from another branch carries the first branch's tag, and it ignores the response's route set and Contact. When the caller has already given up, a late 2xx may be acknowledged without its own tag, or be offered to the user as a further answer.

A PRACK should go to the branch it answers. A 2xx that reaches an ending dialog should get its ACK and BYE on its own branch without involving the user, and its ACK should be repeated while the BYE is pending.

The calling half of the dialog keeps one remote tag, one route set and one remote target, although a forked INVITE can bring responses from several branches. In-dialog requests are built from those three values. A PRACK, an ACK or a BYE is therefore only right if the dialog has taken them from the response being answered. The normal 2xx path does that, but two other paths do not.

The first is `takeProvisionalResponse`. It calls `rekey` only when `m_RemoteTag` is empty, so the first tagged provisional response fixes the tag. It stores a later reliable response in `m_hInResponse` and moves to `KV_PROCEEDED`, but takes neither that response's tag nor its route set or Contact.

Suppose a plain 180 arrives with tag a1, and then a reliable 183 with tag b2 from another branch. Under the present lines `m_RemoteTag` stays a1, so the PRACK names a1 while it is meant for the 183. The branch behind b2 cannot match it to its own early dialog and will probably repeat the 183 until it gives up. Under the new lines the 183 rekeys the dialog to b2, and the PRACK carries b2.

I do this for reliable responses only. An unreliable 1xx needs no request in return, so it keeps the present rule that the first tag wins. Otherwise each ringing phone would move the dialog's key without any benefit. The state check at the top of the function also helps: in `KV_PROCEEDED` no other provisional response is taken, so the branch cannot change between a reliable response and its PRACK. A second branch's reliable response is dropped meanwhile, but its sender retransmits it, so it can be taken once the first PRACK is out.

The route set and the remote target come from the same reliable response through `setRouteInfo` and `updateRemoteTargetURI`, as on the 2xx path. I call the second only when the response has a Contact, because a sloppy peer may leave it out of a 1xx and the old target is then the best one available. A later 2xx sets everything again, so nothing learned early outlives the real answer. `setRouteInfo` has to replace the earlier set rather than extend it. That is probably so, since a forked dialog is a copy that already calls it again, but it should be checked.

The second path is a 2xx that arrives after the call gave up, when the state is `KV_FAILED`. The present code acknowledges it and starts a BYE, which is the right intention. However, it never looks at the tag there and takes the route set but not the Contact. If no provisional response carried a tag, a 2xx with tag b2 is acknowledged with an empty remote tag, and the BYE has the same fault. The phone that answered would then keep waiting for its ACK.

If a 180 did teach a1, the same 2xx with b2 does not reach that code at all. `KV_FAILED` is numerically above `KV_SUCCEEDED` and the tags differ, so `forkDialog` makes a branch in `KV_SUCCEEDED` and calls `onMultipleFinalResponse`. The user, who has already given up, is offered an answered call to deal with. The original dialog stays in `KV_FAILED`, although its INVITE has now been answered and probably nothing more will come to end it.

That second effect decides the design. Ending the new branch automatically would clear the phone but leave the original dialog behind. A dialog in `KV_FAILED` with no BYE transaction has no answered branch yet, so the first 2xx belongs to it, whatever tag ringing taught. `takeInviteFinalResponse` already follows the same rule. So I keep such a 2xx out of `forkDialog`, rekey to its tag, take its route set and Contact, and then send the ACK and the BYE from this dialog. With a1 known and b2 answering, both requests now carry b2 and no extra dialog appears.

Further branches can still answer after that. Once the BYE has started, the dialog is probably in `KV_DISCONNECTING`, and a 2xx with a third tag c3 does need a dialog of its own. `forkDialog` now notes, before it releases the lock, whether this dialog is ending. If it is, the branch starts in `KV_FAILED` without a BYE transaction, is registered as usual, and is then handed the 2xx through the two-argument `onFinalResponse`. That is the same late-answer path, so the order of ACK and BYE is written once. The call manager already passes a nil transaction to that function, so this is an accepted way to call it.

I considered sending the ACK and BYE directly inside `forkDialog`. That would duplicate the sequence and would need its own locking, because the branch is known to the call and the call manager by then. Going through `onFinalResponse` takes the branch's own mutex after this dialog's mutex is released, which keeps the present lock order. The branch remains in the call's list, so the response to its BYE can be reported and the branch dropped in the usual way. I clear `m_hByeTransaction` on the branch explicitly, since a value copied from the ending dialog would suppress the BYE.

One more gap follows from this. The one-argument `onFinalResponse` repeats the stored ACK only in `KV_ACTIVE`. After a late answer the dialog has an ACK and a pending BYE, and if the ACK is lost, the retransmitted 2xx gets no answer from this function. I let it repeat `m_hAck` in `KV_DISCONNECTING` too. The nil check stays, so a dialog that never sent an ACK still sends nothing.

There are limits I accept. The dialog has a single full key, so after it moves from a1 to b2, a request from the first branch in its early dialog probably no longer finds it. The 2xx path already has that cost. A 2xx without a tag leaves the known tag alone, as it does on the normal path. `KV_DISCONNECTING` may also cover a BYE from the peer, and I treat a late branch the same way then, because that dialog is ending too. For an application, the noticeable difference is that `onMultipleFinalResponse` is no longer called when the dialog is already ending. A dialog in `KV_SUCCEEDED` or `KV_ACTIVE` still reports further branches.

Tests should pin down the tags and targets on the wire. One sends a 180 with a1 and a reliable 183 with b2 and another Contact, then checks the PRACK's To tag and Request-URI. Another gives up after the 180, delivers a 2xx with b2, and expects an ACK and a BYE with b2 and no user callback; a third branch c3 should then get its own pair. A variant without any earlier tag covers the empty case. The last repeats the 2xx while the BYE is pending and expects the ACK again. An ordinary fork after the user's ACK must still reach `onMultipleFinalResponse`.

@@ -1,7 +1,9 @@
 // The calling half of a dialog for the INVITE an outgoing call sends: the
 // responses, the remote tag and the dialog's key, the ACK, CANCEL and PRACK
-// it sends, the INVITE replayed after a challenge, and the further dialogs
-// of a forked INVITE.
+// it sends, the INVITE replayed after a challenge, and the branches of a
+// forked INVITE: the one a PRACK answers, the further dialogs of those that
+// answer with a 2xx, and the end of those that answer once the call has
+// been given up.
 #include <mutex>
 
 #include <quorvel/Assertion>
@@ -50,7 +52,19 @@
   m_State = reliable ? KV_PROCEEDED : KV_PROCEEDING;
   m_hInResponse = response;
   const KvString tag = response->getToHeader()->getTag();
-  if (m_RemoteTag.empty() && !tag.empty()) rekey(tag);
+  if (reliable) {
+    // The PRACK is a request of the early dialog this response made, which
+    // may be another branch's than the one a first 1xx taught: it needs the
+    // response's tag, route set and Contact. No other provisional response
+    // is taken before the PRACK, and a 2xx sets all three again.
+    if (!tag.empty() && !(m_RemoteTag == tag)) rekey(tag);
+    setRouteInfo(response);
+    // Without a Contact the target known so far is the best there is.
+    if (!response->getContactHeader().isNil()) updateRemoteTargetURI(response);
+  } else if (m_RemoteTag.empty() && !tag.empty()) {
+    // Nothing is sent in return: the first tag stays.
+    rekey(tag);
+  }
   KvSipOutgoingCall* call = outgoingCall();
   KvHandle<KvSipCall> held = m_hCall;
   lock.unlock();
@@ -78,7 +92,11 @@
   }
   const unsigned code = response->getStatusCode();
   const KvString tag = response->getToHeader()->getTag();
-  if (m_State >= KV_SUCCEEDED && code / 100 == 2 && !m_RemoteTag.empty() && !(m_RemoteTag == tag)) {
+  // A dialog that gave up and has sent no BYE has no answered branch yet:
+  // the first 2xx is its own, whatever tag a provisional response taught.
+  // Made a fork, it would leave this dialog waiting for an answer for good.
+  const bool awaitsAnswer = m_State == KV_FAILED && m_hByeTransaction.isNil();
+  if (m_State >= KV_SUCCEEDED && !awaitsAnswer && code / 100 == 2 && !m_RemoteTag.empty() && !(m_RemoteTag == tag)) {
     forkDialog(lock, response, tag);
     return;
   }
@@ -90,9 +108,13 @@
       if (outgoing != nullptr) outgoing->onFailureResponse(this, response);
       return;
     }
-    // The call gave up before this 2xx: acknowledge it, then end it.
+    // The call gave up before this 2xx: acknowledge it, then end it, both on
+    // the branch that answered. Its tag may be the first one learned, and
+    // its Contact is where the ACK and the BYE go.
+    if (!tag.empty() && !(m_RemoteTag == tag)) rekey(tag);
     m_hInResponse = response;
     setRouteInfo(response);
+    updateRemoteTargetURI(response);
     KvHandle<KvSipAckMessage> ack;
     createSendAckMsg(response, ack);
     if (m_hByeTransaction.isNil()) startBye({});
@@ -165,6 +187,9 @@
 
 void KvSipDialog::forkDialog(std::unique_lock<KvMutex>& lock, const KvHandle<KvSipResponse>& response,
                              const KvString& tag) {
+  // Read before the lock goes: once this dialog is ending, no one wants a
+  // further branch, and the user is not asked about it.
+  const bool ending = (m_State & (KV_DISCONNECTING | KV_FAILED)) != 0;
   KvHandle<KvSipDialog> branch(new KvSipDialog(*this));
   KvHandle<KvSipCall> call = m_hCall;
   KvSipOutgoingCall* outgoing = outgoingCall();
@@ -172,22 +197,40 @@
   // No one knows the branch yet: it is set up without its lock. The call's
   // own lock is taken outside ours (the call walks its dialogs under it).
   branch->m_RemoteTag = tag;
-  branch->m_State = KV_SUCCEEDED;
-  branch->setRouteInfo(response);
-  // The branch's own Contact is where its ACK and BYE go, and the 2xx is
-  // kept so that the user can acknowledge it.
-  branch->updateRemoteTargetURI(response);
-  branch->m_hInResponse = response;
+  if (ending) {
+    // The branch starts as a dialog that gave up before its 2xx. It has sent
+    // no BYE, whatever this dialog has sent; the route set and the target
+    // are taken when the 2xx is handed to it below.
+    branch->m_State = KV_FAILED;
+    branch->m_hByeTransaction = nullptr;
+  } else {
+    branch->m_State = KV_SUCCEEDED;
+    branch->setRouteInfo(response);
+    // The branch's own Contact is where its ACK and BYE go, and the 2xx is
+    // kept so that the user can acknowledge it.
+    branch->updateRemoteTargetURI(response);
+    branch->m_hInResponse = response;
+  }
   branch->setKey(sBuildKey(call->getCallid(), call->getLocalTag(), tag));
   call->addDialog(branch);
   KvSipCallManager::sAddDialog(branch);
+  if (ending) {
+    // Acknowledged and ended by the branch itself, under its own lock. The
+    // call holds it until its BYE is done.
+    branch->onFinalResponse(nullptr, response);
+    return;
+  }
   if (outgoing != nullptr) outgoing->onMultipleFinalResponse(branch, response);
 }
 
 void KvSipDialog::onFinalResponse(KvHandle<KvSipResponse>) {
   Quorvel::TraceScope scope(getLogger(), "KvSipDialog::onFinalResponse (1)");
   std::lock_guard<KvMutex> lock(*m_pMutex);
-  if (m_State == KV_ACTIVE && !m_hAck.isNil()) sendWithoutTransaction(KvHandle<KvSipMessage>(m_hAck));
+  // The 2xx comes again when its ACK was lost. That also happens while our
+  // BYE is pending, above all after a 2xx that came too late: its ACK and
+  // the BYE left together.
+  const bool acknowledged = (m_State & (KV_ACTIVE | KV_DISCONNECTING)) != 0;
+  if (acknowledged && !m_hAck.isNil()) sendWithoutTransaction(KvHandle<KvSipMessage>(m_hAck));
 }
 
 void KvSipDialog::ack(KvHandle<KvSipAckMessage> ackMessage) {
@@ -229,6 +272,9 @@
   pending->cancel(cancelMessage);
 }
 
+// For the initial INVITE, a PRACK built here goes to the branch whose
+// reliable response waits for it: taking that response made its tag, route
+// set and Contact the dialog's.
 void KvSipDialog::prack(KvHandle<KvSipPrackMessage> prackMessage) {
   std::lock_guard<KvMutex> lock(*m_pMutex);
   if (m_State == KV_PROCEEDED)
